The asynchronous-open tests attach a single channel to the event window, so nothing checks that the channel handle in a protocol event tells one channel from another. A mix-up between two channels opening at once would pass unnoticed. Cover two channels that share one event window. Check that their events arrive under their own handles, and that the opens can be finished in a different order from the events. Also check that closing one channel during its open, or giving it unknown event codes, leaves the other channel's open alone. The present checks must stay.

The fixture AsyncOpen attaches one channel. SetUp checks the handle of channel, calls COMMStartUp with the caller value 5 and the window events, and clears the journal. NextEvent then reads one message from that window and compares its lParam with channel.Handle(). Since only one channel is attached, that comparison has only one sensible value to meet.

That is the gap I want to close. A protocol event carries its code in wParam and the channel handle in lParam, precisely so that one window can serve several channels. If linkhub or the driver kept the state of a pending open in a place shared by all channels, a single channel could not show it. An error stored for the wrong channel would go unnoticed for the same reason.

The need is therefore a second channel on the same event window, and the fixture should make that easy. I move the three attach steps out of SetUp into a member named Attach, which takes the channel. SetUp still checks the window first and then calls Attach(channel), so the fixture's own channel gets the same handle check, the same COMMStartUp arguments and the same cleared journal as before.

NextEvent needs to know whose event is expected. I give it an overload that takes the sending channel and compares lParam with sender.Handle(). The form without an argument passes channel, so the existing calls keep their meaning. Returning the handle for each test to compare would also work, but then every caller would repeat the check that NextEvent makes now, and a forgotten comparison would weaken a test silently.

I considered making the second channel a member of the fixture. That would create a channel file and attach a driver for every test in the group, including those that have no use for it. A local TTestChannel named other in the tests that need it is cheaper and shows plainly which tests involve two channels. It takes the name "lhother" so that the two channels differ in name as well as in folder.

The first new test opens other with "5" and channel with "6". The fake driver posts those events at once, so two messages wait in the queue in the order of the opens. Under the present NextEvent, the first message would return code 5 but fail the handle comparison, because its lParam is the handle of other. With the new overload, NextEvent(other) returns PE_OPEN_SUCCEEDED and accepts that handle, and NextEvent() then returns PE_OPEN_FAILED for channel.

I finish the two opens in the opposite order from the events. That matters because finishing them in queue order could hide a record of only the latest open. After COMMOpenFinished(channel, PE_OPEN_FAILED), the error of channel is LHFAKE_ERR_CONNECT, its state is 0 and its journal is "openasync(6);". At that moment the journal of other must still be "openasync(5);", which shows that ending one open does not reach the driver for the other.

Finishing other then gives error 0, state 1, the configuration text "fake,5" and the journal "openasync(5);config(2048);". The closes must differ as well: closing channel after its failed open reaches nothing in the driver, while closing other leaves "close(1);". I do not check the configuration text of channel here, because the absence of a config entry in its journal already shows that it was not asked for.

The second new test puts both channels on "hold" and closes only channel, with the value 1. Its journal must read "abort(1);", and the one waiting event must be PE_OPEN_ABORTED under its handle. Once that open is finished, the queue must be quiet, the journal of other empty, its error 0 and its state 2. Closing other with the value 2 then gives "abort(2);" and an event of its own. The two different values make a crossed call visible in the text.

UnknownEventCodes is the natural place for the error side. Each code in its list must set error 24 on the channel that received it. I let other stay on "hold" during that loop and afterwards expect its error to be 0, its state 2 and its journal still "openasync(hold);". The comment before the final close says only that something is still opening, which becomes ambiguous with two channels, so it now names this channel.

Attach uses ASSERT checks, and a fatal failure in a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a second channel that cannot be attached ends the test there. SetUp needs no wrapper, because Attach is its last statement. Each test also expects COMMShutdown(other) to return 1. The destructor of TTestChannel calls COMMShutdown again, which is the same sequence the fixture's own channel already goes through after TearDown.

The new expectations rest on per-channel state in the driver and in linkhub, which the channel record and the journal property suggest. The order of the two events in the first test relies on the driver posting "5" and "6" directly from the open call; its header says that they are posted at once. Nothing outside the tests changes, and no present check is dropped. The opening comment of the tests gains a mention of two channels sharing the event window, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Asynchronous opening: the driver's events to the event window, their end
-// through COMMOpenFinished, aborting, and closing while an open is under way.
+// through COMMOpenFinished, aborting, closing while an open is under way, and
+// two channels that share the event window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,18 +14,25 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(events.Handle() != 0);
-    ASSERT_TRUE(channel.Handle() != 0);
-    ASSERT_EQ(1, COMMStartUp(channel, 5, events));
-    channel.ClearJournal();
+    Attach(channel);
   }
   void TearDown() override { EXPECT_EQ(1, COMMShutdown(channel)); }
 
-  // The next event, which must be for this channel.
-  int NextEvent() {
+  // Attaches a channel whose events go to the one event window.
+  void Attach(const TTestChannel& added) {
+    ASSERT_TRUE(added.Handle() != 0);
+    ASSERT_EQ(1, COMMStartUp(added, 5, events));
+    added.ClearJournal();
+  }
+
+  // The next event, which must be for the fixture's channel or for the
+  // sender given.
+  int NextEvent() { return NextEvent(channel); }
+  int NextEvent(const TTestChannel& sender) {
     WPARAM code = 0;
     LPARAM handle = 0;
     if (!events.Next(code, handle)) return -1;
-    EXPECT_EQ((LPARAM)channel.Handle(), handle);
+    EXPECT_EQ((LPARAM)sender.Handle(), handle);
     return (int)code;
   }
 
@@ -74,7 +82,41 @@
   }
 }
 
+TEST_F(AsyncOpen, EventsTellTheChannelsApart) {
+  TTestChannel other(Protocol("lhfake.prt"), 0, "lhother");
+  ASSERT_NO_FATAL_FAILURE(Attach(other));
+  ASSERT_EQ(1, COMMOpenAsynchronous(other, "5"));
+  ASSERT_EQ(1, COMMOpenAsynchronous(channel, "6"));
+  // Both events wait in the one queue, in the order of the opens.
+  EXPECT_EQ(PE_OPEN_SUCCEEDED, NextEvent(other));
+  EXPECT_EQ(PE_OPEN_FAILED, NextEvent());
+  EXPECT_TRUE(events.Quiet());
+
+  // Finished in the opposite order: each end is its own channel's.
+  EXPECT_EQ(1, COMMOpenFinished(channel, PE_OPEN_FAILED));
+  EXPECT_EQ(LHFAKE_ERR_CONNECT, ErrorOf(channel).code);
+  EXPECT_EQ(0, COMMState(channel));
+  EXPECT_EQ("openasync(6);", channel.Journal());
+  EXPECT_EQ("openasync(5);", other.Journal());
+  EXPECT_EQ(1, COMMOpenFinished(other, PE_OPEN_SUCCEEDED));
+  EXPECT_EQ(0, ErrorOf(other).code);
+  EXPECT_EQ(1, COMMState(other));
+  EXPECT_EQ("fake,5", other.ConfigText());
+  EXPECT_EQ("openasync(5);config(2048);", other.Journal());
+
+  channel.ClearJournal();
+  other.ClearJournal();
+  EXPECT_EQ(1, COMMClose(channel, 1));
+  EXPECT_EQ("", channel.Journal());
+  EXPECT_EQ(1, COMMClose(other, 1));
+  EXPECT_EQ("close(1);", other.Journal());
+  EXPECT_EQ(1, COMMShutdown(other));
+}
+
 TEST_F(AsyncOpen, UnknownEventCodes) {
+  TTestChannel other(Protocol("lhfake.prt"), 0, "lhother");
+  ASSERT_NO_FATAL_FAILURE(Attach(other));
+  ASSERT_EQ(1, COMMOpenAsynchronous(other, "hold"));
   ASSERT_EQ(1, COMMOpenAsynchronous(channel, "hold"));
   for (int code : {0, 1, 4, 8, 9, -5}) {
     EXPECT_EQ(0, COMMOpenFinished(channel, code)) << code;
@@ -83,7 +125,13 @@
     EXPECT_EQ("An unknown event was received", error.text) << code;
     EXPECT_EQ(4, error.severity) << code;
   }
-  // Still opening: the close aborts it.
+  // The errors are this channel's own: the other one goes on opening.
+  EXPECT_EQ(0, ErrorOf(other).code);
+  EXPECT_EQ(2, COMMState(other));
+  EXPECT_EQ("openasync(hold);", other.Journal());
+  EXPECT_EQ(1, COMMClose(other, 1));
+  EXPECT_EQ(1, COMMShutdown(other));
+  // This channel is still opening: the close aborts it.
   channel.ClearJournal();
   EXPECT_EQ(1, COMMClose(channel, 1));
   EXPECT_EQ("abort(1);", channel.Journal());
@@ -113,6 +161,30 @@
   channel.ClearJournal();
   EXPECT_EQ(1, COMMClose(channel, 1));
   EXPECT_EQ("", channel.Journal());
+}
+
+TEST_F(AsyncOpen, ClosingOneLeavesTheOtherOpening) {
+  TTestChannel other(Protocol("lhfake.prt"), 0, "lhother");
+  ASSERT_NO_FATAL_FAILURE(Attach(other));
+  ASSERT_EQ(1, COMMOpenAsynchronous(channel, "hold"));
+  ASSERT_EQ(1, COMMOpenAsynchronous(other, "hold"));
+  channel.ClearJournal();
+  other.ClearJournal();
+  EXPECT_EQ(1, COMMClose(channel, 1));
+  EXPECT_EQ("abort(1);", channel.Journal());
+  EXPECT_EQ(PE_OPEN_ABORTED, NextEvent());
+  EXPECT_EQ(1, COMMOpenFinished(channel, PE_OPEN_ABORTED));
+  // Nothing of this reached the other channel.
+  EXPECT_TRUE(events.Quiet());
+  EXPECT_EQ("", other.Journal());
+  EXPECT_EQ(0, ErrorOf(other).code);
+  EXPECT_EQ(2, COMMState(other));
+  // Its own close aborts it.
+  EXPECT_EQ(1, COMMClose(other, 2));
+  EXPECT_EQ("abort(2);", other.Journal());
+  EXPECT_EQ(PE_OPEN_ABORTED, NextEvent(other));
+  EXPECT_EQ(1, COMMOpenFinished(other, PE_OPEN_ABORTED));
+  EXPECT_EQ(1, COMMShutdown(other));
 }
 
 TEST_F(AsyncOpen, CloseWhenTheAbortCannotBeDoneNowStillCloses) {
